The import does not always follow git's rules when entries repeat across the user's two configuration files. An empty safe.directory, which git reads as a reset, is offered as a folder with no name, and the folders before it stay proposed. A trusted folder, URL rewrite or refusal found twice gets two rows, as does any other url.&lt;base&gt; key. Two raw keys whose subsections differ only in letter case are merged, so one setting is lost. Resets should be honoured, repeats offered once with the later raw value kept, and distinct subsections kept apart, so that the proposal matches what git uses.

The import collects entries from the XDG file and then from the home file and sorts them one by one. What happens when an entry repeats an earlier one is decided separately in each branch, and the branches disagree. Choice and path settings already erase the earlier row in propose_value, but the lists, the url.* leftovers and the refusals simply append. The raw branch does erase, but with a comparison that is too loose.

The clearest fault is safe.directory. The present line pushes entry.value onto trusted_folders whatever it holds. Git treats an empty value there as a reset: it forgets the folders named so far, and later entries start a new list. A user who writes that in the home file wants the XDG file's folders dropped, and the import proposes them anyway, with a blank folder among them.

Take an XDG file that trusts /srv/old and /srv/shared, and a home file with an empty safe.directory followed by /srv/shared. Today trusted_folders ends up as /srv/old, /srv/shared, an empty string and /srv/shared again. With the reset honoured, it holds /srv/shared alone, which is what git takes from those two files.

Repeats come from the same cause. If both files carry the same rewrite, url_rewrites gets two identical lines, and the settings screen, which offers each item with a tick box, would show the user one decision twice. A refused entry present in both files is also pushed twice, with the same key and the same reason. None of these second rows says anything new.

The raw branch errs in the other direction. Its erase_if compares whole names with equal_ignoring_ascii_case, but git ignores case only in the section and the variable. The subsection between them is case-sensitive. So with diff.Foo.xfuncname followed by diff.foo.xfuncname, the second entry removes the first, although they configure two different diff drivers. Assuming both keys pass check_raw_key, both should be offered.

To compare keys properly I need a name in three parts. The section ends at the first dot, the variable starts after the last dot, and everything between is the subsection, which may contain dots of its own, as a URL does. I make the subsection a std::optional, because a name with a single dot has none, whereas a subsection written as an empty string exists and is empty. same_key then ignores case in the outer two parts and compares the middle one exactly.

The same split makes sort_url_rewrite simpler. Today it cuts four characters off the front, tests two spellings of each suffix and subtracts 10 or 14 to find the base. With the parts at hand, the base is the subsection and the variable is compared ignoring case. For url.Host:.insteadof with the value h:, the present code removes ten characters from Host:.insteadof and produces "h: -> Host:". The split gives the subsection Host: directly and therefore the same line. The one difference is that any casing of the variable is recognised, where only two spellings per key were before; libgit2 probably lower-cases it anyway.

I also fold the rest of the url.* handling into that function. At present sort_entry calls the rewrite function, checks for a password again when that returns false, and then pushes onto raw itself. Both paths refuse an entry with a password in its name or value, so a single check at the start gives the same result. What is left is a choice between a rewrite list and a raw row. A name such as url.insteadof, which has no base, still goes to raw as it does now.

That raw push in the url.* branch never erased an earlier row, so an unknown variable under the same base, set in both files, appeared twice with possibly different values. I give both raw paths one helper, put_raw, which erases the earlier row with the same key and appends the new one. The later value stays and moves to the end, exactly as the ordinary raw branch does today for a repeated key. Each path still decides by itself whether an entry gets that far.

For the lists and refusals I use add_once, a small template that appends only when an equal element is not there yet. The first occurrence keeps its place, so the order of the remaining rows stays as it was. I considered a std::set, but that would sort the rows, and the order in which the user wrote them is worth keeping. A linear search is fine for the handful of lines a personal configuration holds.

Another way would be a pass over all entries before sorting, keeping only the last one per key. That is wrong for this data. safe.directory and insteadOf gather several values under one key, and propose_value deliberately keeps an earlier valid choice when a later one is refused. The rule depends on the kind of entry, so it belongs where the kind is known.

Some edge cases need care. A reset with nothing after it leaves trusted_folders empty, and add_list already leaves out empty lists, so no row appears. A reset affects only the trusted folders, not the rewrites. Refusals are compared as key plus reason, so one setting refused for two different bad values still gives two rows. Two url.* names that differ only in a hidden password look identical once hide_url_passwords has run, and they then share one row, which loses nothing the user could have seen.

GitConfigImport keeps its shape, so its JSON form is untouched, and an empty environment still gives an empty answer. Message texts stay as they are. One thing still has to be checked: whether the code that later stores raw lines accepts two keys that differ only in subsection case. It probably does if it follows git, but the import used to merge such pairs and may have hidden a stricter rule.

Tests should pin down the /srv example across both files, a lone empty safe.directory that yields no trusted_folders list, and a folder trusted again after a reset. They should also cover the same insteadOf line in both files giving one row, an identical refusal giving one row, and an unknown url.* variable keeping only the home file's value. For raw keys, one test wants diff.Foo and diff.foo side by side, and another wants the same key from both files to keep just the later value.

@@ -31,8 +31,10 @@
     // Gathers the parts of the result that are settled entry by entry. The lists below wait beside
     // it until all entries are sorted.
     GitConfigImport answer;
+    // Lines of the form "{prefix} -> {base}", each held once.
     std::vector<std::string> url_rewrites;
     std::vector<std::string> push_url_rewrites;
+    // The folders named since the last reset, each held once.
     std::vector<std::string> trusted_folders;
     // Holds a single path, so a later entry replaces an earlier one, as git does for a key with
     // one value.
@@ -46,6 +48,41 @@
     // home folder.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// A configuration name taken apart as git does it: the section ends at the first dot, the variable
+// starts after the last one. What lies between is the subsection, which may hold dots itself, as
+// the address in a url.<base> key does. The parts point into the name they were taken from.
+struct KeyParts {
+    std::string_view section;
+    // None for a name with a single dot; empty for a subsection that is written as "".
+    std::optional<std::string_view> subsection;
+    std::string_view variable;
+};
+
+KeyParts split_key(std::string_view name) {
+    auto first = name.find('.');
+    // Not a name git would list; it is kept whole, so that it equals only itself.
+    if (first == std::string_view::npos) return {name, std::nullopt, {}};
+    auto last = name.rfind('.');
+    KeyParts parts{name.substr(0, first), std::nullopt, name.substr(last + 1)};
+    // "url.Host:.insteadof" has its dots at 3 and 9, which leaves "Host:" between them.
+    if (last > first) parts.subsection = name.substr(first + 1, last - first - 1);
+    return parts;
+}
+
+// Whether git takes both names for the same key. Letter case counts in the subsection only, so
+// diff.Foo.xfuncname and diff.foo.xfuncname are two keys.
+bool same_key(const KeyParts& a, const KeyParts& b) {
+    return equal_ignoring_ascii_case(a.section, b.section) && a.subsection == b.subsection &&
+           equal_ignoring_ascii_case(a.variable, b.variable);
+}
+
+// Appends the entry unless an equal one is there already. The first one keeps its place, so the
+// rows stay in the order in which the files name them.
+template <class T>
+void add_once(std::vector<T>& list, T entry) {
+    if (std::ranges::find(list, entry) == list.end()) list.push_back(std::move(entry));
 }
 
 void read_config_file(const fs::path& file, GitConfigImport& answer, std::vector<ListedEntry>& entries) {
@@ -69,7 +106,8 @@
 // hidden form is used both as the refused key and in the message.
 void refuse_password(Sorted& sorted, const std::string& name) {
     auto shown = hide_url_passwords(name);
-    sorted.answer.refused.push_back(
+    add_once(
+        sorted.answer.refused,
         {shown, fmt::format("{} can't hold a password: Morvik never stores credentials", shown)});
 }
 
@@ -80,7 +118,9 @@
         // must be lower case to be found. The message quotes the value as the user wrote it.
         value = ascii_lower(value);
         if (std::ranges::find(row.choices, value) == row.choices.end()) {
-            sorted.answer.refused.push_back(
+            // The same bad value in both files is one refusal; two different ones are two.
+            add_once(
+                sorted.answer.refused,
                 {entry.name, fmt::format("“{}” isn't one of {}", entry.value, fmt::join(row.choices, ", "))});
             // Returns before the erase below, so a valid value from an earlier entry stays
             // proposed.
@@ -93,54 +133,57 @@
     values.push_back({std::string(row.name), std::move(value)});
 }
 
-// A url.<base>.insteadOf or url.<base>.pushInsteadOf entry; false when it is neither.
-bool sort_url_rewrite(Sorted& sorted, const ListedEntry& entry) {
-    // Cuts off "url."; sort_entry has already checked that prefix, without which substr could
-    // throw on a short name.
-    std::string_view rest = std::string_view(entry.name).substr(4);
+// Offers the entry as a raw line. An earlier line for the same key goes, since the later entry is
+// the one git uses, and the new line stands at the end of the list.
+void put_raw(Sorted& sorted, const ListedEntry& entry) {
+    auto& raw = sorted.answer.raw;
+    KeyParts key = split_key(entry.name);
+    std::erase_if(raw, [&](const TextPair& pair) { return same_key(split_key(pair.first), key); });
+    raw.push_back({entry.name, entry.value});
+}
+
+// An entry whose section is "url". insteadOf and pushInsteadOf become a line of their rewrite list;
+// any other variable, and a name without a base, is offered as a raw entry.
+void sort_url_entry(Sorted& sorted, const ListedEntry& entry) {
+    // The base and the value both end up in the proposal, so either can bring a password in.
+    if (has_url_password(entry.name) || has_url_password(entry.value))
+        return refuse_password(sorted, entry.name);
+    KeyParts key = split_key(entry.name);
     std::vector<std::string>* list = nullptr;
-    std::size_t suffix = 0;
-    // The dot is part of the suffix, which keeps a pushInsteadOf key from matching here. Both
-    // spellings are tested on the original name rather than a lower-case copy, because the base
-    // between them must keep its case.
-    if (rest.ends_with(".insteadOf") || rest.ends_with(".insteadof")) {
+    // Only the variable is compared without regard to case; the base must keep its own.
+    if (equal_ignoring_ascii_case(key.variable, "insteadOf"))
         list = &sorted.url_rewrites;
-        suffix = 10;
-    } else if (rest.size() >= 14 && (rest.ends_with(".pushInsteadOf") || rest.ends_with(".pushinsteadof"))) {
+    else if (equal_ignoring_ascii_case(key.variable, "pushInsteadOf"))
         list = &sorted.push_url_rewrites;
-        suffix = 14;
-    } else {
-        return false;
-    }
-    // Both halves end up in one line of text, so either can bring a password in. A refused entry
-    // still answers true: it has been dealt with and must not become a raw proposal.
-    if (has_url_password(entry.name) || has_url_password(entry.value)) {
-        refuse_password(sorted, entry.name);
-        return true;
-    }
+    if (!list || !key.subsection) return put_raw(sorted, entry);
     // Gives the form add_url_rewrites takes apart again. Name "url.Host:.insteadof" with value
-    // "h:" leaves "Host:.insteadof"; without its last 10 characters that is "Host:", so the line
-    // is "h: -> Host:".
-    list->push_back(fmt::format("{} -> {}", entry.value, rest.substr(0, rest.size() - suffix)));
-    return true;
+    // "h:" has the base "Host:", so the line is "h: -> Host:". One base may stand in for several
+    // prefixes, hence only a line that is wholly equal counts as a repeat.
+    add_once(*list, fmt::format("{} -> {}", entry.value, *key.subsection));
 }
 
 void propose_raw(Sorted& sorted, const ListedEntry& entry) {
     // The key is judged before the value, so a key that isn't allowed is reported with that reason
     // even if it also holds a password.
     if (auto allowed = check_raw_key(entry.name); !allowed) {
-        sorted.answer.refused.push_back({hide_url_passwords(entry.name), allowed.error()});
+        add_once(sorted.answer.refused, {hide_url_passwords(entry.name), allowed.error()});
         return;
     }
     if (has_url_password(entry.name) || has_url_password(entry.value)) {
         refuse_password(sorted, entry.name);
         return;
     }
-    auto& raw = sorted.answer.raw;
-    // The same key may come from both files or in another spelling; the later entry stays.
-    std::erase_if(raw,
-                  [&](const TextPair& pair) { return equal_ignoring_ascii_case(pair.first, entry.name); });
-    raw.push_back({entry.name, entry.value});
+    put_raw(sorted, entry);
+}
+
+// A safe.directory entry. An empty value names no folder: git takes it as a reset that forgets the
+// folders named so far, and the entries after it start a new list.
+void add_trusted_folder(Sorted& sorted, const std::string& folder) {
+    if (folder.empty()) {
+        sorted.trusted_folders.clear();
+        return;
+    }
+    add_once(sorted.trusted_folders, folder);
 }
 
 // `lower_name` must already be lower case, since only the table's key is converted here. List
@@ -156,9 +199,9 @@
 void sort_entry(Sorted& sorted, const ListedEntry& entry) {
     std::string lower = ascii_lower(entry.name);
     if (const SettingSpec* row = value_row(lower)) return propose_value(sorted, *row, entry);
-    // Every safe.directory entry adds a folder, while the two pattern file keys below keep only
-    // the last path.
-    if (lower == "safe.directory") return sorted.trusted_folders.push_back(entry.value);
+    // safe.directory entries gather folders until an empty one resets them, while the two pattern
+    // file keys below keep only the last path.
+    if (lower == "safe.directory") return add_trusted_folder(sorted, entry.value);
     if (lower == "core.excludesfile") {
         sorted.ignore_file = entry.value;
         return;
@@ -167,13 +210,7 @@
         sorted.attributes_file = entry.value;
         return;
     }
-    if (lower.starts_with("url.")) {
-        if (sort_url_rewrite(sorted, entry)) return;
-        if (has_url_password(entry.name) || has_url_password(entry.value))
-            return refuse_password(sorted, entry.name);
-        sorted.answer.raw.push_back({entry.name, entry.value});
-        return;
-    }
+    if (lower.starts_with("url.")) return sort_url_entry(sorted, entry);
     propose_raw(sorted, entry);
 }
 
@@ -221,7 +258,8 @@
 }
 
 void add_list(GitConfigImport& answer, const char* setting, std::vector<std::string> entries) {
-    // A list without entries isn't proposed at all, so the answer never shows an empty one.
+    // A list without entries isn't proposed at all, so the answer never shows an empty one. Trusted
+    // folders that were reset with none named afterwards end here too.
     if (!entries.empty()) answer.lists.push_back({setting, std::move(entries)});
 }
 
@@ -252,7 +290,8 @@
     Sorted sorted;
     std::vector<ListedEntry> entries;
     // The order carries the precedence: entries of ~/.gitconfig come after those of the XDG file,
-    // and wherever a later entry replaces an earlier one, the home file wins, as in git.
+    // and wherever a later entry replaces an earlier one, the home file wins, as in git. For the
+    // same reason an empty safe.directory in the home file drops the folders of the XDG file.
     if (xdg_git) read_config_file(*xdg_git / "config", sorted.answer, entries);
     if (home) read_config_file(*home / ".gitconfig", sorted.answer, entries);
     for (const auto& entry : entries) sort_entry(sorted, entry);
